Tidy up the preview panel tests where they show an unlisted file or click a named button. The ways of leaving the unlisted file "gone" sit in a table of callbacks run by one loop, so a wrong final title is reported at the same line whichever way caused it. Building that file's URL and clicking a button by name are also spelled out again at each use. We want each way of leaving to read as plain steps with its own title check, and the repeated steps to be written once. Every existing check must stay.

The test showsAFileBesideTheListUntilAnotherOneIsAskedFor does two jobs in one structure. It declares an anonymous struct with a std::function and an expected title, fills an array of five of them, and then runs a loop that shows the unlisted file, checks it, calls leave() and compares the title. The interesting part, which is what the user does and where the panel ends up, is buried in nested braces and lambdas.

The loop also makes failures hard to place. The final EXPECT_EQ(title(), way.title) is a single line shared by all five ways, and four of them expect the same title, "c — 3 of 3". If reopening the panel went wrong and left "gone" in the title, the report would give that shared line, an expected "c — 3 of 3" and an actual "gone". The same report would fit Left, reloadData() or setCurrentPreviewItemIndex(2), so the reader would have to step through the loop to find the culprit.

Besides that, two small pieces of mechanics are written out repeatedly. The expression fileUrl(m_folder.path("gone")).value() stands once in that test and twice in the next one, which pages from the unlisted file. The call QTest::mouseClick(&button(...), Qt::LeftButton) stands six times, and only the name of the button differs between them. The fixture already has button() to look a button up by name, so a click on top of it belongs right beside it.

I add three members to the fixture. click() takes the name and clicks that button. goneUrl() gives the URL of the file that is never written. showGoneFile() does what the head of the loop body does today: it shows that URL, expects the title "gone", waits for the kind "card" and expects the card to contain "This file is no longer there." With that in place, each way of leaving shrinks to showing the file, one or two plain calls, and a title check, and the table is no longer needed.

I considered keeping the table and adding a name to each entry for the failure message. That would identify the failing way, but it would make the struct bigger and keep the std::function indirection for the sake of five short calls. A local lambda that takes the action as a parameter has the same drawback as the loop, because its title check would again be one shared line. Written as a sequence, each title check has its own line number and no extra message is needed.

The order of the steps matters, and I keep it. The test sets index 1 before the first round. Right then leaves the unlisted file for "a — 1 of 3", which shows that it does not go by the index that was current, and Left leaves it for "c — 3 of 3". After Left the current index is 2, so reloading, setting index 2 and reopening all give "c — 3 of 3". The new comments say this beside the steps they describe, where the old comment had to speak of rounds.

Take the Left step as an example. Under the present lines, the second pass of the loop shows "gone", waits for the card, sends Key_Left through leave(), and compares title() with the stored "c — 3 of 3". Under the new lines, showGoneFile() makes the same checks on "gone" and its card, Key_Left goes to the window directly, and title() is compared with the literal "c — 3 of 3" on the next line. The inputs and the expected values are identical, and only the line that would report a mismatch differs.

The first request in that test cannot use showGoneFile(). It is made while the panel is still hidden, and PreviewPanel documents that showUnlistedItem() does nothing on a closed panel, so no card would appear to wait for. That place therefore calls panel().showUnlistedItem(goneUrl()) itself and goes on to check that the panel is not visible. I note the condition in the comment on showGoneFile(), so that nobody uses the helper before open().

The test that pages from the unlisted file with a list of one, and then with an empty list, becomes slightly stricter. Today it asks for the file and clicks Next, or checks that Next is disabled, without looking at what is shown first. With showGoneFile() it also expects the title "gone" and the missing-file card before it goes on. Both hold today: Right with an empty list already leaves "gone" in the title, and the card reports on the file, which has nothing to do with the number of listed items.

That wait does mean the test now pages from the finished card, where before the loading might still have been running. I accept this, because paging in quick succession is still exercised in buttonsPage, which clicks Previous and then Next without waiting in between. The expected results stay as they are: "c — 1 of 1" after the click on Next, and "gone" after Right with nothing listed.

The remaining uses of click() are mechanical. buttonsPage still goes from 0 to 2 with "Previous file" and back to 0 with "Next file". The click on "Close" still has to hide the panel, and "Full screen" and "Leave full screen" still have to switch isFullScreen() on and off. A misspelt name still ends in the runtime_error from button(), since click() goes through it. I leave the keyClick calls alone, because they are already short and name both their target and their key.

Once the table is gone, nothing in these tests names std::function any more, so the include of <functional> goes as well. The lambda given to waitUntil() needs nothing from this file, because the header that declares waitUntil() includes <functional> for its own parameter type. The tests themselves are what pins this down: the five titles, the two titles of the paging test and the button results all have to hold exactly as they do now.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +86,22 @@
         throw std::runtime_error("there is no button " + name.toStdString());
     }
 
+    /// Clicks the button of this name with the left mouse button.
+    void click(const QString &name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+
+    // The URL of a file that no test writes.
+    [[nodiscard]] std::string goneUrl() const { return fileUrl(m_folder.path("gone")).value(); }
+
+    // Shows that file beside the list and waits until its card reports that it is missing. Only
+    // for an open panel: a closed one ignores the request, so there would be no card to wait for.
+    void showGoneFile()
+    {
+        panel().showUnlistedItem(goneUrl());
+        EXPECT_EQ(title(), u"gone"_s);
+        waitUntil([this] { return window().shownKind() == u"card"_s; });
+        EXPECT_TRUE(window().cardView().text().contains(u"This file is no longer there."_s));
+    }
+
     // Members are built in this order and destroyed in the reverse order, so the store exists
     // before the panels that take its address and outlives them.
     const TemporaryFolder m_folder;
@@ -213,35 +228,31 @@
 // is never written, so its card reports that it is missing, and its title has no "n of m" part.
 TEST_F(QtPreviewPanelsTest, showsAFileBesideTheListUntilAnotherOneIsAskedFor)
 {
-    const std::string gone = fileUrl(m_folder.path("gone")).value();
-    panel().showUnlistedItem(gone);
+    panel().showUnlistedItem(goneUrl());
     EXPECT_FALSE(panel().isVisible());
     open();
     panel().setCurrentPreviewItemIndex(1);
-    // The ways of leaving the unlisted file, each with the title it should end on. Right goes to
-    // the first item and Left to the last, whatever the index was before. Reloading, setting the
-    // index and reopening all return to the current index, which is 2 from the second round on.
-    const struct {
-        std::function<void()> leave;
-        QString title;
-    } ways[] = {{[this] { QTest::keyClick(&window(), Qt::Key_Right); }, u"a — 1 of 3"_s},
-                {[this] { QTest::keyClick(&window(), Qt::Key_Left); }, u"c — 3 of 3"_s},
-                {[this] { panel().reloadData(); }, u"c — 3 of 3"_s},
-                {[this] { panel().setCurrentPreviewItemIndex(2); }, u"c — 3 of 3"_s},
-                {[this] {
-                     panel().orderOut();
-                     open();
-                 },
-                 u"c — 3 of 3"_s}};
-    for (const auto &way : ways) {
-        // Each round shows the unlisted file again, after the previous round's way has left it.
-        panel().showUnlistedItem(gone);
-        EXPECT_EQ(title(), u"gone"_s);
-        waitUntil([this] { return window().shownKind() == u"card"_s; });
-        EXPECT_TRUE(window().cardView().text().contains(u"This file is no longer there."_s));
-        way.leave();
-        EXPECT_EQ(title(), way.title);
-    }
+
+    // Right goes to the first item and Left to the last, whatever the index was before.
+    showGoneFile();
+    QTest::keyClick(&window(), Qt::Key_Right);
+    EXPECT_EQ(title(), u"a — 1 of 3"_s);
+    showGoneFile();
+    QTest::keyClick(&window(), Qt::Key_Left);
+    EXPECT_EQ(title(), u"c — 3 of 3"_s);
+
+    // Reloading, setting the index and reopening all return to the current index, which is 2
+    // since Left.
+    showGoneFile();
+    panel().reloadData();
+    EXPECT_EQ(title(), u"c — 3 of 3"_s);
+    showGoneFile();
+    panel().setCurrentPreviewItemIndex(2);
+    EXPECT_EQ(title(), u"c — 3 of 3"_s);
+    showGoneFile();
+    panel().orderOut();
+    open();
+    EXPECT_EQ(title(), u"c — 3 of 3"_s);
 }
 
 // With a list of one, Next leaves the unlisted file for that item. With an empty list, Next is
@@ -250,12 +261,12 @@
 {
     open();
     m_items.paths = {m_folder.path("c")};
-    panel().showUnlistedItem(fileUrl(m_folder.path("gone")).value());
-    QTest::mouseClick(&button(u"Next file"_s), Qt::LeftButton);
+    showGoneFile();
+    click(u"Next file"_s);
     EXPECT_EQ(title(), u"c — 1 of 1"_s);
 
     m_items.paths.clear();
-    panel().showUnlistedItem(fileUrl(m_folder.path("gone")).value());
+    showGoneFile();
     EXPECT_FALSE(button(u"Next file"_s).isEnabled());
     QTest::keyClick(&window(), Qt::Key_Right);
     EXPECT_EQ(title(), u"gone"_s);
@@ -282,9 +293,9 @@
 TEST_F(QtPreviewPanelsTest, buttonsPage)
 {
     open();
-    QTest::mouseClick(&button(u"Previous file"_s), Qt::LeftButton);
+    click(u"Previous file"_s);
     EXPECT_EQ(panel().currentPreviewItemIndex(), 2U);
-    QTest::mouseClick(&button(u"Next file"_s), Qt::LeftButton);
+    click(u"Next file"_s);
     EXPECT_EQ(panel().currentPreviewItemIndex(), 0U);
 }
 
@@ -298,7 +309,7 @@
         EXPECT_FALSE(panel().isVisible());
     }
     open();
-    QTest::mouseClick(&button(u"Close"_s), Qt::LeftButton);
+    click(u"Close"_s);
     EXPECT_FALSE(panel().isVisible());
     open();
     // As the desktop asks; and so does a program that quits, which a refusal would keep from it.
@@ -348,9 +359,9 @@
 TEST_F(QtPreviewPanelsTest, fillsTheScreenAndComesBack)
 {
     open();
-    QTest::mouseClick(&button(u"Full screen"_s), Qt::LeftButton);
+    click(u"Full screen"_s);
     EXPECT_TRUE(window().isFullScreen());
-    QTest::mouseClick(&button(u"Leave full screen"_s), Qt::LeftButton);
+    click(u"Leave full screen"_s);
     EXPECT_FALSE(window().isFullScreen());
     QTest::keyClick(&window(), Qt::Key_F11);
     EXPECT_TRUE(window().isFullScreen());
